The text-only path rules mix two jobs: recognising how a path text is built, and deciding whether it is acceptable. The test for two leading separators is written out in both `is_network_path_text` and `is_absolute_path_text`, and `has_txt_extension` finds the extension and compares it in one run of early returns. Please rework these rules so that the form at the start of a path is recognised in one place, and finding the extension is separate from judging it. This keeps the answers of the rules from drifting apart. Results must stay exactly as they are for every input.

The rules here answer three questions about a path text: is it a network form, is it absolute, and is its final component a TXT name. To answer them, the code first has to recognise structure, namely a drive letter, two separators, the NT prefix, a stream suffix or an extension. At present that recognition is interleaved with the answers, so a reader has to extract it from index tests and size bounds.

The clearest symptom is the double-separator form. `is_network_path_text` tests `text.size() >= 2` and two separators, while `is_absolute_path_text` tests `path.size() >= 3`, the same two separators and then a non-separator. These are not two definitions of one form. They are one form plus an extra condition that only the absolute test imposes, but the code does not say so. Only the NT prefix already has a shared helper, `has_nt_prefix`, and even there the absolute test adds its own condition on `path[4]`.

The drive branch has a different awkwardness. `is_absolute_path_text` enters it for any ASCII letter followed by a colon, and then returns whether a separator follows. The comment has to explain that no other form is tried for `C:` and `C:data`. That early exit is not needed for correctness, because both remaining forms begin with a separator and a letter is never one. A text such as `C:data` would fail them anyway.

I therefore want one function, `root_form`, that returns which form a text starts with: a drive root, a double separator, an NT prefix, or none of these. The forms exclude each other. A drive root starts with a letter and the other two with a separator, and those two differ at the second byte, which is a separator in one and a question mark in the other. The order of the tests inside `root_form` therefore cannot influence the answer.

The alternative that the present code suggests is a second small predicate beside `has_nt_prefix`, one for the double separator. That would remove the repeated comparison, but each public function would still combine predicates in its own way, and the exclusiveness of the forms would remain implicit. With an enum, `is_absolute_path_text` can switch over the forms, and a form added later without a case is something compilers commonly warn about. I keep the enum and its helper in the unnamed namespace, since no caller needs them.

The extra conditions stay with the absolute test, because they are judgements about a form and not part of recognising it. The text `\\` starts with two separators and counts as a network form, but it names no root, so it is not absolute. The same holds for `\\\a`. If `root_form` demanded a non-separator at index 2, the network test would stop recognising both texts, and that would change its result. Likewise, `\??\` alone is absolute and `\??\\` is not, while both are network forms.

Take `\\\a`, which is four bytes long. Under the present lines, the network test sees separators at indexes 0 and 1 and returns true. The absolute test skips the drive branch, finds a separator at index 2 and so skips the second condition, then fails `has_nt_prefix` because index 1 is not a question mark, and returns false. Under the new lines, `root_form` gives `DoubleSeparator`, so the network test again returns true, and the absolute test returns false because `path[2]` is a separator. For `C:data` the form is `None`, which gives false in both functions, as today.

The other half is `has_txt_extension`. It copies the final component into a string, shortens that copy at the first colon, rejects `.` and `..`, looks for the last dot, and finally compares. I want a helper, `extension_of`, that takes the component and returns the extension including its dot, or an empty view when there is none. The public function then only asks whether that text, lower-cased by `ascii_lower`, equals `.txt`. An empty result never equals it, so the separate false returns disappear.

For `D:\in\a.log:x.txt`, the present code takes `a.log:x.txt` as the component, resizes it to `a.log`, finds the dot at position 1 and compares `.log`, which gives false. The new code cuts the view at the same colon and returns `.log`, so the answer is again false. For `..txt` the last dot is at position 1, the extension is `.txt`, and the answer stays true. For `.txt` the only dot is at position 0, so the extension is empty and the answer stays false.

The special names need a little care. A component `.` has its only dot at position 0, so the existing position test covers it and the explicit comparison is redundant. A component `..` has its last dot at position 1 and would otherwise yield the extension `.`, which is not TXT but is still wrong as an extension. I keep that comparison, so that `extension_of` is correct in its own right. Both names are still tested after the colon cut, as they are now.

The helpers work on `std::string_view`, which requires its header. These functions only look at parts of a text that the caller holds for the whole call, so no view outlives its storage. Where a string is really needed I build one explicitly: `final_path_component` still returns `std::string`, and `ascii_lower` takes a string, so only the extension is copied for it. A shared `final_component` serves both the public function and the extension test. Cutting at `name.find(':')` is safe without a branch, because `substr` with a count of `npos` returns the whole view.

Nothing outside needs to change. The Windows path check calls `is_absolute_path_text` and `has_txt_extension` with UTF-8 strings, and both keep their signatures, as do the other two public functions. `check_network_path` goes on asking `is_network_path_text`, so its refusal depends on the same answer as before. The explanatory comments move to the place where each rule now lives, and the opening file comment should mention the split between recognising and judging.

Existing tests already exercise these functions, probably with many of the boundary texts, and they must pass unaltered. The cases worth pinning down are those where the network and absolute answers differ: `\\`, `\\\a` and `\??\\`. The bare `\??\` belongs beside them, as do `C:`, `C:data` and mixed separators such as `/\server`. For the extension, I would check `.`, `..`, `.txt`, `..txt`, `a.TXT`, `a.txt:stream` and `a.log:x.txt`, since between them they exercise the colon cut, the `..` comparison and the test for a dot at position 0 in `extension_of`.

@@ -3,11 +3,15 @@
  * byte-length bound, detection of network and NT-prefixed forms, recognition of absolute Windows
  * forms and a TXT test on the final component. check_input_paths_with checks the shape of
  * input_paths and hands each string, in input order, to a check supplied by the caller.
+ *
+ * Recognising the parts of a path text (root_form, final_component, extension_of) is kept apart
+ * from judging them, which the public functions do.
  */
 #include "mcp_server/path_checks.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,10 +27,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Separator, "??", separator at the start of `path`.
-bool has_nt_prefix(const std::string& path) {
-  return path.size() >= 4 && is_separator(path[0]) && path[1] == '?' && path[2] == '?'
-         && is_separator(path[3]);
+// The form that a path text starts with; at most one of them fits any text.
+enum class RootForm {
+  None,             // none of those below; "C:" and "C:data" too, relative to the drive's
+                    // current directory
+  Drive,            // ASCII letter, ':' and a separator
+  DoubleSeparator,  // two separators, whatever follows
+  NtPrefix,         // separator, "??" and a separator, whatever follows
+};
+
+RootForm root_form(std::string_view path) {
+  if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && is_separator(path[2])) {
+    return RootForm::Drive;
+  }
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return RootForm::DoubleSeparator;
+  }
+  if (path.size() >= 4 && is_separator(path[0]) && path.substr(1, 2) == "??"
+      && is_separator(path[3])) {
+    return RootForm::NtPrefix;
+  }
+  return RootForm::None;
+}
+
+std::string_view final_component(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The extension, dot included, of the file that the final component `name` refers to; empty when
+// it has none.
+std::string_view extension_of(std::string_view name) {
+  // "a.txt:stream" names a stream of a.txt; the extension is that of the file. Cutting at the
+  // first colon makes "a.log:x.txt" read as "a.log", so it is not TXT.
+  name = name.substr(0, name.find(':'));
+  const std::size_t dot = name.rfind('.');
+  // A dot at position 0 starts no extension (".", ".txt"), but "..txt" has its last dot at 1 and
+  // counts as TXT.
+  if (name == ".." || dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  return name.substr(dot);
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
 }
 
 bool is_network_path_text(const std::string& text) {
-  return (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]))
-         || has_nt_prefix(text);
+  const RootForm form = root_form(text);
+  return form == RootForm::DoubleSeparator || form == RootForm::NtPrefix;
 }
 
 void check_network_path(const std::string& trimmed, const std::string& allow_unc_value) {
@@ -67,40 +108,27 @@
 }
 
 bool is_absolute_path_text(const std::string& path) {
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    // "C:" alone and "C:data" are relative to the drive's current directory; no other form is
-    // tried for them.
-    return path.size() >= 3 && is_separator(path[2]);
+  switch (root_form(path)) {
+    case RootForm::Drive:
+      return true;
+    case RootForm::DoubleSeparator:
+      // Two separators alone, or a third one after them, name no root.
+      return path.size() >= 3 && !is_separator(path[2]);
+    case RootForm::NtPrefix:
+      // The prefix alone is absolute; with a further separator after it, it is not.
+      return path.size() == 4 || !is_separator(path[4]);
+    case RootForm::None:
+      break;
   }
-  if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1])
-      && !is_separator(path[2])) {
-    return true;
-  }
-  return has_nt_prefix(path) && (path.size() == 4 || !is_separator(path[4]));
+  return false;
 }
 
 std::string final_path_component(const std::string& path) {
-  const std::size_t last = path.find_last_of("\\/");
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return std::string(final_component(path));
 }
 
 bool has_txt_extension(const std::string& path) {
-  std::string name = final_path_component(path);
-  // "a.txt:stream" names a stream of a.txt; the extension is that of the file.
-  if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-    // Cutting at the first colon makes "a.log:x.txt" read as "a.log", so it is not TXT.
-    name.resize(colon);
-  }
-  if (name == "." || name == "..") {
-    return false;
-  }
-  const std::size_t dot = name.rfind('.');
-  // A dot at position 0 starts no extension (".txt"), but "..txt" has its last dot at 1 and counts
-  // as TXT.
-  if (dot == std::string::npos || dot == 0) {
-    return false;
-  }
-  return ascii_lower(name.substr(dot)) == ".txt";
+  return ascii_lower(std::string(extension_of(final_component(path)))) == ".txt";
 }
 
 std::vector<std::string> check_input_paths_with(
